The registry store's SQL operations each spell out for themselves how a key or value is identified: the root cast to an integer, then the folded key path, then, for a value, the folded name. Each operation also interprets raw SQLite step results in its own way. A future operation that forgets to fold a name, or misreads a result, would fail silently for some spellings or hide an error. Please give the identification and the result handling one definition each, shared by these operations. Error codes, stored data and the `created` result must stay exactly as they are.

Five statements address rows in the registry tables, and all of them open with the same parameters. `KeyExists`, `CreateKey`, `SetValue`, `QueryValue` and `DeleteValue` each bind `static_cast<int>(root)` and then `FoldRegistryName` of a path. The last three go on to bind `FoldRegistryName(name)`. That sequence is the identity of a key or a value in the database, yet it exists only as a habit repeated at every call site.

The habit is fragile because the compiler cannot check it. `Bind` accepts a plain `std::u16string_view`, so `Bind(name)` compiles just as well as `Bind(FoldRegistryName(name))`. `SetValue` legitimately uses both, one after the other: the folded name for the lookup and the original spelling for storage. If a new operation bound the unfolded name where the folded one belongs, SQLite would report no error; the lookup would simply find no row for most spellings.

The second repetition is the handling of the step result. `KeyExists` compares it with `SQLITE_ROW` and passes it to `ErrorFor`. `QueryValue` tests for `SQLITE_DONE` first and then for anything other than `SQLITE_ROW`. `CreateKey` and `DeleteValue` test for anything other than `SQLITE_DONE`, while `SetValue` hands the result straight to `ErrorFor`. These forms express only two intentions: run a statement that yields no rows, or look for one row and say whether it was there.

I put both concerns into `Statement`, since it already owns the parameter index and the first recorded failure. `BindKey` takes a root and a path and binds the integer and the folded path. `BindValue` calls `BindKey` and adds the folded value name. They take the typed `RegistryRoot`, so the cast lives in one place, and they return the statement, so a chain can continue with ordinary `Bind` calls. `CreateKey` needs that for the original spelling of the prefix, and `SetValue` needs it for the name, type and data.

For the results, `Run` returns `ErrorFor(Step())`, and `Fetch` does the same while also setting a `found` flag when the result is `SQLITE_ROW`. With those two in place, no operation needs the raw step result any more, so `Step` becomes private. That is worth doing: a new operation then has to pick one of the two meanings instead of inventing a sixth comparison. The comment on `Check` mentions a chain ending in `Step`, so it has to name `Run` and `Fetch` instead.

I considered one helper function that takes the SQL and all the parameters, binds them and returns an error code. It would suit `DeleteValue`, but `QueryValue` must keep the statement alive after the step to read its columns through `get()`, and the upsert mixes folded and original text. A variadic helper would need a way to mark which arguments are folded, which brings back the very mistake I want to rule out. Two small binding methods fit the existing chained style better.

Take a query under `kCurrentUser`, whose value is 1, with the path `Software\Shell` and the name `Volume`. Today `QueryValue` binds 1, `SOFTWARE\SHELL` and `VOLUME` through three separate calls. With the new lines, `BindValue` binds the same three values in the same order, because it goes through the same `Bind` overloads and the same running index. If a row matches, the step gives `SQLITE_ROW`, `Fetch` sets `found` to true and returns `ERROR_SUCCESS`, and the type and blob are read as before.

If no row matches, the step gives `SQLITE_DONE`. The present code returns `ERROR_FILE_NOT_FOUND` as soon as it sees that result. In the new code `Fetch` returns `ERROR_SUCCESS` with `found` false, and the following check returns `ERROR_FILE_NOT_FOUND`. If the step gives `SQLITE_BUSY`, the present code falls to the second test and returns `ErrorFor(result)`; the new code returns the same mapped error before it looks at `found`. That order matters, since checking the flag first would turn a busy database into a missing value.

The writes need a closer look, because `CreateKey` and `DeleteValue` currently compare with `SQLITE_DONE`, whereas `Run` leaves them comparing with `ERROR_SUCCESS`. `ErrorFor` treats both `SQLITE_DONE` and `SQLITE_ROW` as success, which `KeyExists` already relies on. The two tests would differ only for a row result, and neither the insert nor the delete has a `RETURNING` clause, so a finished step gives `SQLITE_DONE`. `SetValue` already maps its result without a separate comparison, so for it `Run` is the same operation under a clearer name.

I leave the `sqlite3_changes(db)` calls where they are. In `CreateKey` the count decides `created`, and in `DeleteValue` it decides between `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. Those are different meanings of one number, and both calls still come straight after a successful step on the same connection. Moving the count into `Run` would force `SetValue` to receive something it has no use for.

A failure before the step also has to keep its path. `Step` returns `result_` without stepping when an earlier call has failed, and both new methods go through `Step`, so a failed bind still reaches the caller as its mapped error. `Fetch` sets `found` to false in that case, just as `KeyExists` sets `exists` to false today. The explicit `false` initialiser in `QueryValue` is therefore not strictly needed, but it matches how `SetValue` declares its own flag.

The public interface is untouched, and the SQL text does not change, so existing registry files read as they did. Tests should pin the behaviour that sharing could disturb: a value set as `Volume` is found and deleted as `VOLUME`, creating an existing key again in another spelling reports `created` as false, and querying or deleting a missing value gives `ERROR_FILE_NOT_FOUND`. A case with a `DWORD` type of 0xFFFFFFFF would also be useful, because the type still passes through the plain integer `Bind` that the root uses.

@@ -95,6 +95,28 @@
                                 static_cast<int>(data.size()), SQLITE_TRANSIENT));
         return *this;
     }
+    // Binds the two parameters every statement here starts with: the root and the folded path of
+    // the key.
+    Statement& BindKey(RegistryRoot root, std::u16string_view path) {
+        return Bind(static_cast<int>(root)).Bind(FoldRegistryName(path));
+    }
+    // Binds the primary key of registry_values: the parameters of BindKey, then the folded name
+    // of the value.
+    Statement& BindValue(RegistryRoot root, std::u16string_view path, std::u16string_view name) {
+        return BindKey(root, path).Bind(FoldRegistryName(name));
+    }
+    // Runs a statement that returns no rows; SQLITE_DONE becomes ERROR_SUCCESS.
+    LONG Run() { return ErrorFor(Step()); }
+    // Steps to the first row. Having no row is not an error: it gives ERROR_SUCCESS with found
+    // false.
+    LONG Fetch(bool& found) {
+        const int result = Step();
+        found = result == SQLITE_ROW;
+        return ErrorFor(result);
+    }
+    sqlite3_stmt* get() { return s_; }
+
+private:
     // SQLITE_ROW, SQLITE_DONE or an error.
     int Step() {
         if (result_ != SQLITE_OK) {
@@ -102,11 +124,8 @@
         }
         return sqlite3_step(s_);
     }
-    sqlite3_stmt* get() { return s_; }
-
-private:
-    // Keeps the first failure and ignores every later result, so a chain of Binds ending in Step
-    // reports where it first went wrong.
+    // Keeps the first failure and ignores every later result, so a chain of Binds ending in Run or
+    // Fetch reports where it first went wrong.
     void Check(int result) {
         if (result_ == SQLITE_OK) {
             result_ = result;
@@ -129,9 +148,7 @@
         return ERROR_SUCCESS;
     }
     Statement query(db, "SELECT 1 FROM registry_keys WHERE root = ? AND folded = ?");
-    const int result = query.Bind(static_cast<int>(root)).Bind(FoldRegistryName(path)).Step();
-    exists = result == SQLITE_ROW;
-    return ErrorFor(result);
+    return query.BindKey(root, path).Fetch(exists);
 }
 
 }  // namespace
@@ -255,12 +272,9 @@
             Statement insert(db,
                              "INSERT OR IGNORE INTO registry_keys (root, folded, path) "
                              "VALUES (?, ?, ?)");
-            const int result = insert.Bind(static_cast<int>(root))
-                                   .Bind(FoldRegistryName(prefix))
-                                   .Bind(prefix)
-                                   .Step();
-            if (result != SQLITE_DONE) {
-                return ErrorFor(result);
+            if (const LONG error = insert.BindKey(root, prefix).Bind(prefix).Run();
+                error != ERROR_SUCCESS) {
+                return error;
             }
             // Overwritten on every pass, so only the last insert, the key itself, decides created.
             created = sqlite3_changes(db) > 0;
@@ -296,14 +310,11 @@
                          "DO UPDATE SET type = excluded.type, data = excluded.data");
         // The type goes in through int and comes back through int64: 0xFFFFFFFF is stored as -1
         // and reads back as 0xFFFFFFFF.
-        const int result = upsert.Bind(static_cast<int>(root))
-                               .Bind(FoldRegistryName(path))
-                               .Bind(FoldRegistryName(name))
-                               .Bind(name)
-                               .Bind(static_cast<int>(type))
-                               .Bind(data)
-                               .Step();
-        return ErrorFor(result);
+        return upsert.BindValue(root, path, name)
+            .Bind(name)
+            .Bind(static_cast<int>(type))
+            .Bind(data)
+            .Run();
     });
 }
 
@@ -315,15 +326,13 @@
         Statement query(db,
                         "SELECT type, data FROM registry_values "
                         "WHERE root = ? AND key_folded = ? AND folded = ?");
-        const int result = query.Bind(static_cast<int>(root))
-                               .Bind(FoldRegistryName(path))
-                               .Bind(FoldRegistryName(name))
-                               .Step();
-        if (result == SQLITE_DONE) {
+        bool found = false;
+        if (const LONG error = query.BindValue(root, path, name).Fetch(found);
+            error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (!found) {
             return ERROR_FILE_NOT_FOUND;
-        }
-        if (result != SQLITE_ROW) {
-            return ErrorFor(result);
         }
         value.type = static_cast<DWORD>(sqlite3_column_int64(query.get(), 0));
         // The blob is fetched before its size, in the order SQLite asks for; an empty blob has
@@ -341,12 +350,8 @@
         Statement remove(db,
                          "DELETE FROM registry_values "
                          "WHERE root = ? AND key_folded = ? AND folded = ?");
-        const int result = remove.Bind(static_cast<int>(root))
-                               .Bind(FoldRegistryName(path))
-                               .Bind(FoldRegistryName(name))
-                               .Step();
-        if (result != SQLITE_DONE) {
-            return ErrorFor(result);
+        if (const LONG error = remove.BindValue(root, path, name).Run(); error != ERROR_SUCCESS) {
+            return error;
         }
         // No deleted row, whether the value or its key is missing, gives ERROR_FILE_NOT_FOUND.
         return sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
